The code that saves and updates rows of `ovt_resultlist` repeats itself. The table is set up in four places. The lookup by `resultUuid`, the insert and the rule for `isUploadedWav` are each written twice. Six engine operations carry their own copy of the check for an open user database and the handler for `sql::Exception`. A change to any of these has to be made in several functions, and a missed copy would make the operations disagree about the same row. Please rework this so that each rule is stated once. Callers must see the same answers and the same stored rows as today.

The six operations concerned are `saveEvalScore`, `saveEvalScoreEx`, `saveQytkScore`, `saveTaskWav`, `submitTask` and `submitActivityTask`. Each of them obtains a `UserDatabase`, returns early when it is not open, enters a `try` block, and turns `sql::Exception` into a failure answer. That answer is the empty text for the three savers and false for the other three. The frame is the same six times over, and only the work inside differs.

Inside the frame the repetition goes on. `SaveResultRow`, `ReadyResults`, `saveQytkScore` and `saveTaskWav` each construct a `sql::Table` from the name "ovt_resultlist" and the definition `sql::kOvtResultList`. `SaveResultRow` and `saveTaskWav` both build the condition on `resultUuid` through `sql::SqlTextLiteral` and then take the top record. `SaveResultRow` and `saveQytkScore` both build a `sql::Record`, set `resultUuid`, call `SetResultColumns` and add the row. The value of `isUploadedWav` is worked out from an empty or non-empty `sendData` in both `saveQytkScore` and `saveTaskWav`.

None of these copies is wrong today, so this is a matter of structure and not of a faulty result. The cause is that the existing helpers take a database or a handle and build the table themselves. An operation that needs a slightly different sequence cannot reuse part of a helper, so it writes the whole sequence again. `saveQytkScore` is the clearest case: it always inserts under a UUID it has already used for the recordings, so `SaveResultRow` with its lookup does not quite fit.

I therefore let the helpers take a `sql::Table&` and move the construction of that table into one function template, `WithResultList`. It receives the `UserDatabase` and a callable, checks `isOpen()`, builds the table, runs the callable and handles `sql::Exception`. On failure it returns a value-initialised result of the callable's return type, which is the empty string for a `std::string` and false for a `bool`. Those are the failure answers the six operations already give. `std::invoke_result_t` needs `<type_traits>`, so I include it.

The small steps become functions of their own. `FindResultRow` returns the record saved under a UUID, or null when there is none or the UUID is empty. `AddResultRow` inserts a new row. `SaveResultRow` is then an existence check, a find with an update, or an add. `SaveSendData` does what the body of `saveTaskWav` does with the row, and `UploadedWavValue` holds the rule for `isUploadedWav`.

I considered a class wrapping the table, with these steps as member functions. It would work, but the section already consists of free functions in the unnamed namespace that work on `sql` types, and a class would hold nothing except the table. Free functions leave `SetResultColumns` and the loop in `ReadyResults` as they are. I also considered sending `saveQytkScore` through `SaveResultRow`, but that would add an existence check and a lookup for a UUID generated a moment earlier.

A missing table needs some care. `SaveResultRow`, `ReadyResults` and `saveTaskWav` ask `exists()` first, while `saveQytkScore` does not and relies on the failing insert to throw. I keep this difference: `WithResultList` does not test for the table, and its comment says so. With the table missing, `saveQytkScore` still ends in the exception handler and answers the empty text, and `submitActivityTask` still answers true because `ReadyResults` simply returns.

The order of work matters in the two operations that handle recordings. Both `saveQytkScore` and `saveTaskWav` call `prepareUploadRecordings` before they look at `isOpen()`, and pass it `database.userId()`. So they must obtain the `UserDatabase` first, prepare the recordings, and only then enter `WithResultList` with that same value. The other savers and `submitActivityTask` need the database for nothing else and can pass the result of `openUserDatabase()` straight in. That temporary lives until the whole call has finished.

`submitTask` also works on `ovt_tasklist`, so it keeps a named `database` and builds its `tasks` table inside the callable. The result table now exists slightly before the task is looked up, but constructing a `sql::Table` runs no statement, so the sequence of statements does not change. An unknown task still returns false before any result row is touched, and `isSubmit` is still set after the result rows are made ready.

One detail of `saveTaskWav` is easy to get wrong. It decides `isUploadedWav` from `sendData` in the ANSI code page and stores the UTF-8 form. `AnsiToUtf8` ends the text at a zero byte, so a text that begins with one is non-empty before the conversion and empty after it. `SaveSendData` therefore takes the ANSI text, gives that text to `UploadedWavValue` and converts only what it stores. `saveQytkScore` keeps deciding from its UTF-8 argument.

Take `saveEvalScoreEx` with the UUID "r-1" when a row of that UUID exists. Today `SaveResultRow` opens the table with the condition on "r-1", fills the record, updates it and returns "r-1". In the new form `FindResultRow` runs the same query and the same update follows, so the answer is again "r-1". With an empty UUID the present code skips the query, while the new code gets null from `FindResultRow` without running one. Both then insert under a fresh UUID.

For `submitActivityTask(12, 3)` the condition is "objId == -12 AND type == 3" under the present code and under the new code. The negation stays in 64 bits, so a stage id of -2147483648 still gives "objId == 2147483648". For `saveTaskWav` with `sendData` "a@r2@c@d@f" and a saved row, both forms store that text, set `isUploadedWav` to 1 and return true. With an empty `sendData` both set it to 0.

The lambdas have to return exactly the type of the operation, since `WithResultList` deduces its answer from them. The callable in `saveQytkScore` returns `uuid`, a `const std::string` captured by reference, and the deduced return type is a plain `std::string`. Every return in the callable of `submitTask` is a `bool`, so deduction succeeds there too. A callable that returned a string literal would yield a pointer, and its failure answer would be null, so the callables of the three savers all return a `std::string`.

The existing tests of the engine call all six operations, including calls that expect failure answers, and they should pass without being touched. If I wanted more safety, I would pin down the cases where the paths differ. These are `saveQytkScore` with the result table missing, `saveTaskWav` for a UUID without a row, and `submitActivityTask` with the table missing, which must answer true. No signature of an engine function changes, so the natives that call them need no attention.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "core/files.h"
@@ -55,39 +56,78 @@
   row.setInteger("isUploadedWav", columns.isUploadedWav);
 }
 
-// Inserts the row of resultUuid, or updates the one already saved under it; a fresh UUID when
-// resultUuid is empty. Answers the row's UUID, "" when the table is missing. Throws
-// sql::Exception.
-std::string SaveResultRow(const UserDatabase& database, const std::string& resultUuid,
-                          const ResultColumns& columns) {
-  sql::Table results(database.getHandle(), "ovt_resultlist", sql::kOvtResultList);
-  if (!results.exists()) return "";
-  if (!resultUuid.empty()) {
-    results.open("resultUuid == " + sql::SqlTextLiteral(resultUuid));
-    if (sql::Record* saved = results.getTopRecord()) {
-      SetResultColumns(columns, *saved);
-      results.updateRecord(saved);
-      return resultUuid;
-    }
-  }
-  const std::string uuid = resultUuid.empty() ? platform::NewUuidText() : resultUuid;
+// The isUploadedWav of a row whose recordings were prepared from sendData: 0 when it is empty,
+// else 1.
+int UploadedWavValue(const std::string& sendData) { return sendData.empty() ? 0 : 1; }
+
+// The row saved under resultUuid, valid until results loads other rows; nullptr when there is
+// none or resultUuid is empty. Throws sql::Exception.
+sql::Record* FindResultRow(sql::Table& results, const std::string& resultUuid) {
+  if (resultUuid.empty()) return nullptr;
+  results.open("resultUuid == " + sql::SqlTextLiteral(resultUuid));
+  return results.getTopRecord();
+}
+
+// Inserts a new row under uuid. Throws sql::Exception, also when the table is missing.
+void AddResultRow(sql::Table& results, const std::string& uuid, const ResultColumns& columns) {
   sql::Record row(results.fields());
   row.setString("resultUuid", uuid);
   SetResultColumns(columns, row);
   results.addRecord(&row);
+}
+
+// Inserts the row of resultUuid, or updates the one already saved under it; a fresh UUID when
+// resultUuid is empty. Answers the row's UUID, "" when the table is missing. Throws
+// sql::Exception.
+std::string SaveResultRow(sql::Table& results, const std::string& resultUuid,
+                          const ResultColumns& columns) {
+  if (!results.exists()) return "";
+  if (sql::Record* saved = FindResultRow(results, resultUuid)) {
+    SetResultColumns(columns, *saved);
+    results.updateRecord(saved);
+    return resultUuid;
+  }
+  const std::string uuid = resultUuid.empty() ? platform::NewUuidText() : resultUuid;
+  AddResultRow(results, uuid, columns);
   return uuid;
+}
+
+// Writes sendData, given in the ANSI code page, and its isUploadedWav into the row saved under
+// resultUuid. False when the table or the row is missing. Throws sql::Exception.
+bool SaveSendData(sql::Table& results, const std::string& resultUuid,
+                  const std::string& sendData) {
+  if (!results.exists()) return false;
+  sql::Record* row = FindResultRow(results, resultUuid);
+  if (row == nullptr) return false;
+  row->setString("sendData", AnsiToUtf8(sendData));
+  row->setInteger("isUploadedWav", UploadedWavValue(sendData));
+  results.updateRecord(row);
+  return true;
 }
 
 // Sets isReady on every row of ovt_resultlist that where selects; nothing when the table is
 // missing. Throws sql::Exception.
-void ReadyResults(sql::Handle handle, const std::string& where) {
-  sql::Table results(handle, "ovt_resultlist", sql::kOvtResultList);
+void ReadyResults(sql::Table& results, const std::string& where) {
   if (!results.exists()) return;
   results.open(where);
   for (int i = 0; i < results.recordCount(); ++i) {
     sql::Record* row = results.getRecord(i);
     row->setBool("isReady", true);
     results.updateRecord(row);
+  }
+}
+
+// Runs work(results) on the ovt_resultlist of database and answers what it answers; "" or
+// false, by the type work answers, when database is not open or work throws sql::Exception.
+// Does not test whether the table exists: that is left to work.
+template <typename Work>
+std::invoke_result_t<Work&, sql::Table&> WithResultList(const UserDatabase& database, Work work) {
+  if (!database.isOpen()) return {};
+  try {
+    sql::Table results(database.getHandle(), "ovt_resultlist", sql::kOvtResultList);
+    return work(results);
+  } catch (const sql::Exception&) {
+    return {};
   }
 }
 
@@ -102,13 +142,9 @@
                         fileNo,   LocalDateTime14(localNow())};
   // A contest stage's result with a negative state is kept back from the synchronisation.
   columns.isReady = objId == 0 || (objId < 0 && state >= 0);
-  const UserDatabase database = openUserDatabase();
-  if (!database.isOpen()) return "";
-  try {
-    return SaveResultRow(database, resultUuidUtf8, columns);
-  } catch (const sql::Exception&) {
-    return "";
-  }
+  return WithResultList(openUserDatabase(), [&](sql::Table& results) {
+    return SaveResultRow(results, resultUuidUtf8, columns);
+  });
 }
 
 std::string RunningEngine::saveEvalScoreEx(const std::string& resultUuidUtf8, int objId, int unitId,
@@ -118,13 +154,9 @@
                         score, state,  fileNo,   LocalDateTime14(localNow())};
   columns.isReady = objId <= 0;
   columns.sendData = &sendDataUtf8;
-  const UserDatabase database = openUserDatabase();
-  if (!database.isOpen()) return "";
-  try {
-    return SaveResultRow(database, resultUuidUtf8, columns);
-  } catch (const sql::Exception&) {
-    return "";
-  }
+  return WithResultList(openUserDatabase(), [&](sql::Table& results) {
+    return SaveResultRow(results, resultUuidUtf8, columns);
+  });
 }
 
 std::string RunningEngine::saveQytkScore(const std::string& /*resultUuidUtf8*/, int objId,
@@ -138,23 +170,16 @@
   columns.isLocalOnly = false;
   columns.isReady = true;
   columns.sendData = &sendDataUtf8;
-  columns.isUploadedWav = sendDataUtf8.empty() ? 0 : 1;
+  columns.isUploadedWav = UploadedWavValue(sendDataUtf8);
   const std::string uuid = platform::NewUuidText();
   // The recordings are named for the user whose row names them (-1 without a database, when
   // no row will). The upload queue rebuilds the file names from the ANSI form of sendData.
   const UserDatabase database = openUserDatabase();
   prepareUploadRecordings(uuid, database.userId(), Utf8ToAnsi(sendDataUtf8));
-  if (!database.isOpen()) return "";
-  try {
-    sql::Table results(database.getHandle(), "ovt_resultlist", sql::kOvtResultList);
-    sql::Record row(results.fields());
-    row.setString("resultUuid", uuid);
-    SetResultColumns(columns, row);
-    results.addRecord(&row);
+  return WithResultList(database, [&](sql::Table& results) {
+    AddResultRow(results, uuid, columns);
     return uuid;
-  } catch (const sql::Exception&) {
-    return "";
-  }
+  });
 }
 
 bool RunningEngine::prepareUploadRecordings(const std::string& resultUuid, int userId,
@@ -193,51 +218,33 @@
   if (check == 0 || !IsUuidText(resultUuidUtf8)) return false;
   const UserDatabase database = openUserDatabase();
   prepareUploadRecordings(resultUuidUtf8, database.userId(), sendData);
-  if (!database.isOpen()) return false;
-  try {
-    sql::Table results(database.getHandle(), "ovt_resultlist", sql::kOvtResultList);
-    if (!results.exists()) return false;
-    results.open("resultUuid == " + sql::SqlTextLiteral(resultUuidUtf8));
-    sql::Record* row = results.getTopRecord();
-    if (row == nullptr) return false;
-    row->setString("sendData", AnsiToUtf8(sendData));
-    row->setInteger("isUploadedWav", sendData.empty() ? 0 : 1);
-    results.updateRecord(row);
-    return true;
-  } catch (const sql::Exception&) {
-    return false;
-  }
+  return WithResultList(database, [&](sql::Table& results) {
+    return SaveSendData(results, resultUuidUtf8, sendData);
+  });
 }
 
 bool RunningEngine::submitTask(int taskId) {
   const UserDatabase database = openUserDatabase();
-  if (!database.isOpen()) return false;
-  try {
+  return WithResultList(database, [&](sql::Table& results) {
     sql::Table tasks(database.getHandle(), "ovt_tasklist", sql::kOvtTaskList);
     if (!tasks.exists()) return false;
     tasks.open("taskId == " + std::to_string(taskId));
     sql::Record* task = tasks.getTopRecord();
     if (task == nullptr) return false;
-    ReadyResults(database.getHandle(), "objId == " + std::to_string(taskId));
+    ReadyResults(results, "objId == " + std::to_string(taskId));
     task->setBool("isSubmit", true);
     tasks.updateRecord(task);
     return true;
-  } catch (const sql::Exception&) {
-    return false;
-  }
+  });
 }
 
 bool RunningEngine::submitActivityTask(int stageId, int resGroupId) {
-  const UserDatabase database = openUserDatabase();
-  if (!database.isOpen()) return false;
-  try {
+  return WithResultList(openUserDatabase(), [&](sql::Table& results) {
     // In 64 bits: the smallest int has no negation in an int.
-    ReadyResults(database.getHandle(), "objId == " + std::to_string(-int64_t{stageId}) +
-                                           " AND type == " + std::to_string(resGroupId));
+    ReadyResults(results, "objId == " + std::to_string(-int64_t{stageId}) +
+                              " AND type == " + std::to_string(resGroupId));
     return true;
-  } catch (const sql::Exception&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace core
